Make skyjump_render refuse input it cannot work with, and admit when it has no hint picture to take. Today an APP_DIR that does not exist or holds no stage file is accepted, so the pictures come out without the lesson's words and nothing says why. An empty OUTPUT_DIR and surplus arguments are let through, and a failure to create the output folder is ignored. If the runner catches no apple, main_hint is saved anyway. Each case should give a message on stderr and a non-zero exit status, and bad arguments should leave the output folder uncreated.

The program exists so that somebody can look at its pictures and trust them. Its main weakness is that several kinds of bad input still lead to pictures, or to a confusing failure much later. The argument check in main only tests argc < 2, the result of QDir().mkpath(out) is dropped, and the APP_DIR text goes straight into appFolderFromNative and on to app::Program without anyone asking whether the folder exists.

The APP_DIR case is the worst of these, because it looks like success. The stage file loader treats a missing file as one with no lines and leaves the stage table unchanged, which suits the game but not this tool. With a mistyped folder the answer and hint words are therefore empty, and the fonts beside the game are probably missing too. A reviewer could take those pictures for a real fault in the windows.

Take the command skyjump_render out typo, where typo does not exist. At present argc is 3, so the usage check passes, out is created, and Program is built on a folder that is not there. With the new lines the program prints "no such folder: typo" and returns 2, and it does so before mkpath runs, so out is not created. If typo exists but has no stage file, the message names the file that is missing and the folder, and the status is again 2.

I check for the stage file itself and not only for the folder, since an existing but wrong folder is just as easy to pass. The path comes from app::defaultStageFile, the same call that already supplies Program's argument, so the check and the game cannot disagree about the name. I use the std::error_code overload of is_regular_file so that an unreadable path counts as missing instead of throwing out of main. I leave the fonts alone: their file names belong to the game, and repeating them here would create a second list to maintain.

For the arguments, the usage line promises one folder and an optional second one. An empty first argument, typically from an unset shell variable, passes argc < 2 today. The picture paths are probably built by putting a slash after the folder, so an empty folder would point at the root of the file system. A fourth argc entry usually means a folder name with a space that was not quoted, and today it is silently ignored. Both now get the existing usage text and status 2. The check stays after tk::Application is constructed, because that constructor takes argc by reference and the platform probably removes its own options there.

A failing mkpath is different in kind: the arguments are well formed, but the system will not provide the folder, for example because a plain file already has that name. The program then reports the folder once and returns 1, the status main already returns when a picture fails. Otherwise it would go on to open the windows and most likely fail on the pictures one by one. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The other silent case is catchAnApple. It returns nothing, both when the flight is over and when 200 ticks pass without a jump, and main then saves main_hint whatever happened. In the normal course an apple does come within reach, but if START does not take effect or the flight misses, the file called main_hint is simply a picture of the field. The function therefore has to report its outcome.

The obvious test is whether the apple found by the loop, index i, is marked Taken, but I do not want to rely on it. Apple columns are 54 pixels apart and the runner's span is 70 pixels wide, so two centres can lie inside the span at once. With RunX at 72, apples at X 50 and 104 have centres 84 and 138, and both lie between 72 and 142. Which of them Label6_Click aims at is the engine's decision and would have to be checked there. So the new helper asks whether any apple is marked, which is enough because this is the first catch of the run.

The helper also requires Frozen to be set. The inner loop gives up after 30 ticks even if the runner is still in flight, and a picture taken in mid-air is not the hint panel either. The engine documents that the runner is frozen after a catch and that a caught apple is marked, so the two conditions together describe exactly the moment the picture is meant to show.

When nothing is caught, I skip the main_hint picture, print a message and set ok to false, but let the run continue. The answer panel, the score panel and the editor do not depend on the hint picture, and having them is still useful. A main_hint.png left by an earlier run is not deleted, so the message and the status of 1 are what tell the user that it is out of date.

A test of the tool should pin down the status and the output folder together: status 2 with no folder created for an empty OUTPUT_DIR, for a third folder argument, for a missing APP_DIR and for an APP_DIR without the stage file. It should also expect status 1 when OUTPUT_DIR names an existing plain file. A run against the real application folder should still return 0 and write main_hint. Since callers can now tell these outcomes apart, I describe the statuses in the comment at the top.

@@ -2,11 +2,16 @@
 // that anyone can look at them: skyjump_render OUTPUT_DIR [APP_DIR]
 // APP_DIR (default: the folder of this program's sibling app/) supplies the
 // fonts and the stage file, as for the game.
+// Exit status: 0 when every picture is written, 1 when one of them or the
+// output folder cannot be made, 2 when the arguments are wrong or APP_DIR has
+// no stage file; with status 2 the output folder is not created.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frm_input.h"
 #include "app/frm_logo.h"
@@ -37,8 +42,18 @@
 }
 
 // Runs until a jump from the runner's place aims at a hanging apple, then
-// flies until the flight ends.
-void catchAnApple(app::FrmMain& main) {
+// flies until the flight ends. Returns whether an apple was caught; false too
+// when none came within reach.
+bool catchAnApple(app::FrmMain& main) {
+    // Any apple counts: two can hang within the runner's span, and the game
+    // chooses which of them the jump aims at.
+    const auto appleCaught = [](const engine::GameState& state) {
+        if (state.Frozen == tk::kFalse) return false;
+        for (int i = 0; i < engine::kAppleCount; ++i) {
+            if (state.Apples[i].Taken != 0) return true;
+        }
+        return false;
+    };
     engine::Game& game = main.game();
     engine::GameState& s = game.state();
     for (int tick = 0; tick < 200; ++tick) {
@@ -49,10 +64,28 @@
                 centre < s.RunX + engine::kRunnerWidth) {
                 game.Label6_Click();
                 for (int t = 0; t < 30 && s.Frozen == tk::kFalse; ++t) game.Timer1_Timer();
-                return;
+                return appleCaught(s);
             }
         }
     }
+    return false;
+}
+
+// Whether the game's folder is there with the stage file in it; says on
+// stderr what is missing. The game itself runs without a stage file, its words
+// left empty, and the pictures would show that as if it were right.
+bool hasStageFile(const QString& appDir, const std::filesystem::path& stageFile) {
+    if (!QDir(appDir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(appDir));
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stageFile, error)) {
+        std::fprintf(stderr, "no stage file %s in %s\n", stageFile.filename().string().c_str(),
+                     qPrintable(appDir));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,18 +93,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tk::Application application(argc, argv);
-    if (argc < 2) {
+    // An empty OUTPUT_DIR is most likely an unset variable, a surplus argument
+    // a folder name with a space left unquoted.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: skyjump_render OUTPUT_DIR [APP_DIR]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     const QString appDir = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QCoreApplication::applicationDirPath() + "/../app";
-    SilentSound sound;
     const tk::Text appFolder =
         tk::appFolderFromNative(QDir(appDir).absolutePath().toStdU16String());
-    app::Program program(application, sound, appFolder, app::defaultStageFile(appFolder));
+    const std::filesystem::path stageFile = app::defaultStageFile(appFolder);
+    if (!hasStageFile(appDir, stageFile)) return 2;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    SilentSound sound;
+    app::Program program(application, sound, appFolder, stageFile);
 
     bool ok = true;
     program.frmLogo().Show();
@@ -86,9 +126,15 @@
     application.doEvents();
     ok &= save(tk::qt::grabImage(main), out, "main_running");
 
-    catchAnApple(main);
+    const bool caught = catchAnApple(main);
     application.doEvents();
-    ok &= save(tk::qt::grabImage(main), out, "main_hint");
+    if (caught) {
+        ok &= save(tk::qt::grabImage(main), out, "main_hint");
+    } else {
+        // Without a catch there is no hint panel to show.
+        std::fprintf(stderr, "no picture main_hint: no apple was caught\n");
+        ok = false;
+    }
 
     main.Label1_Click();
     application.doEvents();
